An SRU answer can carry several diagnostics, and today their texts get mixed. If the first diagnostic has only a message and the second has details, the answer shows the second one's details, although the field promises the first. A diagnostic delivered in place of a record is ignored, so an answer made up only of those looks like an empty result without a reason. The reason shown should come from a single diagnostic, the first that gives one. Where no MARC record and no general diagnostic arrived, a record's own diagnostic should supply it. Answers with one ordinary diagnostic must read as before.

The parse loop in ParseSruAnswer keeps diagnostic state in seven locals: inDiagnostics, sawDiagnostic, depth, diagnosticsDepth and the three strings details, message and uri, which share one declaration. The strings belong to the whole answer and not to one diagnostic element. Each of them keeps the first non-empty text of its kind, wherever in the diagnostics section that text turns up.

After the loop, the first non-empty string in the order details, message, uri becomes answer.diagnostic. That order is right within one diagnostic, because details is the most specific text. Across several diagnostics it is wrong, because the kind of text then outranks the position of the diagnostic. SruAnswer documents the member as the explanation of the first diagnostic, so the code and its contract disagree.

Take a diagnostics element with two diagnostic children. The first has the uri info:srw/diagnostic/1/10 and the message "Query syntax error", and the second has only the details "Index xyz". Under the present lines, message is "Query syntax error" and details is "Index xyz", so answer.diagnostic becomes "Index xyz". The user is told about a side issue, and the syntax error is lost.

The second gap concerns diagnostics that stand in for a record. SRU allows a server to put a diagnostic element into the record data when it cannot deliver that record, and no diagnostics element surrounds it. The present conditions collect texts only while inDiagnostics is true, and they set sawDiagnostic only then. Such an element therefore does nothing except raise depth.

Suppose an answer states numberOfRecords as 1, and its one record holds a diagnostic with the message "Record temporarily unavailable". Today numberOfRecords is 1, records is empty, diagnostic is empty, and the function returns true. A caller has a hit that it cannot show and no text to explain why. With the new lines, diagnostic is "Record temporarily unavailable" and the other two members are unchanged.

Resetting the three strings at each diagnostic start tag would be the smallest repair for the mixing. It would need a further rule for when a finished diagnostic is committed, and a second set of flags for diagnostics in records. The loop already spends most of its bookkeeping on this one concern, since depth serves only to find the end of the diagnostics section. I prefer to give each diagnostic its own value and to let helper functions read the elements to their end tags, which is how the loop already treats a MARC record through readRecord.

A Diagnostic therefore holds the three texts of one element, and its explanation function applies the existing order of details, message and uri. A DiagnosticSummary takes diagnostics one after another and keeps the first non-empty explanation, together with the fact that any diagnostic was seen. For the first example above, the first Diagnostic explains itself with "Query syntax error", and the second can no longer displace that text.

I do not want to stop strictly at the first diagnostic. If the first one is empty and the second has a message, the present code shows that message, and this is more useful than the placeholder. The summary keeps that behaviour by skipping empty explanations. It falls back to "ohne Begründung" only when diagnostics were seen and none of them had a text.

The present code also tolerates odd shapes: inside diagnostics it finds the three texts at any nesting level, even directly under the diagnostics element. A reader that looked only at direct children would drop such texts. The shared helper visitBelow therefore counts open elements and descends into every element that its visitor does not consume. Texts outside any diagnostic element go into a Diagnostic of their own. It is added after the others, and only if it has an explanation, so an empty diagnostics element still yields an empty answer.diagnostic.

Reader position matters here. A text element is consumed by elementText including its end tag, so visitBelow must not count it as open, and the visitor's return value says exactly that. When readNext meets an XML error, atEnd becomes true, so the helpers return and the main loop ends as well. The summaries are evaluated only after the error checks, so a malformed answer still fails and never gets a diagnostic text.

The two sources need a clear precedence. A general diagnostic speaks about the whole request, so it always wins over a record's own. A record's diagnostic must also stay silent when at least one MARC record was read. A caller probably treats a non-empty diagnostic as a failed search, and one undeliverable record should not spoil a page of good ones. In that mixed case diagnostic stays empty, as it is today.

Once the helpers consume whole elements, the main loop has no use for depth, diagnosticsDepth or the EndElement case, and all three can go. An unknown element simply passes, and its children are reached at their own start tags. That is also why a diagnostic within an SRU record is found without special handling of the wrapper elements. The comments that explain depth have to change with it, including the summary at the top of the file.

One side effect deserves a mention. A MARC record or a numberOfRecords element nested inside a diagnostics element is picked up by the loop today, and it will be walked over in future. Neither has any business there, so I accept this. CatalogueClient calls ParseSruAnswer and checks its return value, which does not change for well-formed answers. How it reacts to the newly filled diagnostic still has to be checked, though showing it as the reason is probably what happens already.

Tests should pin down both examples with their exact texts. They should also cover an empty first diagnostic followed by one with a message, a lone empty diagnostic that gives "ohne Begründung", and a single diagnostic with all three texts that still gives its details. For records, one case needs a MARC record beside a record diagnostic, with diagnostic expected to be empty. Another needs a general diagnostic beside a record diagnostic, with the general one expected to win.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML answer of an SRU searchRetrieve request into an SruAnswer. ParseSruAnswer walks
  * the stream event by event, checks the root element and refuses a DTD. It hands each record in
- * the MARCXML namespace to readRecord, which hands each data field to readDataField. While inside
- * a diagnostics element it collects details, message and uri, and the first non-empty one becomes
- * the answer's diagnostic. Subfield texts pass through CatalogueText, while the leader and control
+ * the MARCXML namespace to readRecord, which hands each data field to readDataField. Diagnostics
+ * are read one by one, each with its own details, message and uri, and the first that explains
+ * itself becomes the answer's diagnostic. One that stands in place of a record counts only when
+ * the answer has neither a MARC record nor a general diagnostic.
+ * Subfield texts pass through CatalogueText, while the leader and control
  * field data are kept as read. The lookups on MarcField and MarcRecord scan in stored order.
  */
 #include "MarcRecord.h"
@@ -16,6 +18,44 @@
 // Records beyond this count are still read to the end of their element, so the reader stays in
 // step, and are then dropped.
 constexpr qsizetype kMaxRecords = 100;
+
+// The texts of one diagnostic, each the first non-empty one of its kind.
+struct Diagnostic
+{
+    QString details;
+    QString message;
+    QString uri;
+
+    // The explanation is in "details"; the other two stand in for a missing one.
+    QString explanation() const
+    {
+        if (!details.isEmpty())
+            return details;
+        return message.isEmpty() ? uri : message;
+    }
+};
+
+// Several diagnostics reduced to the first explanation that one of them gives.
+struct DiagnosticSummary
+{
+    bool seen = false;
+    QString explanation;
+
+    void add(const Diagnostic &diagnostic)
+    {
+        seen = true;
+        if (explanation.isEmpty())
+            explanation = diagnostic.explanation();
+    }
+
+    // A diagnostic without an explanation still is one.
+    QString text() const
+    {
+        if (seen && explanation.isEmpty())
+            return QStringLiteral("ohne Begründung");
+        return explanation;
+    }
+};
 
 QChar indicator(const QXmlStreamAttributes &attributes, const QString &name)
 {
@@ -80,6 +120,65 @@
     return record;
 }
 
+// Calls visit at the start tags below the current element and leaves the reader on that element's
+// end tag. visit returns true when it has read its element to the end; otherwise the children of
+// that element are visited too.
+template <typename Visit>
+void visitBelow(QXmlStreamReader &xml, Visit visit)
+{
+    int depth = 1; // the current element is open
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (!visit())
+                ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+}
+
+// Reads the current element if it is one of a diagnostic's texts; false, with nothing read, if not.
+bool readDiagnosticText(QXmlStreamReader &xml, Diagnostic &diagnostic)
+{
+    const QStringView name = xml.name();
+    QString *slot = nullptr;
+    if (name == QLatin1String("details"))
+        slot = &diagnostic.details;
+    else if (name == QLatin1String("message"))
+        slot = &diagnostic.message;
+    else if (name == QLatin1String("uri"))
+        slot = &diagnostic.uri;
+    if (!slot)
+        return false;
+    const QString text = elementText(xml);
+    if (slot->isEmpty())
+        *slot = text;
+    return true;
+}
+
+Diagnostic readDiagnostic(QXmlStreamReader &xml)
+{
+    Diagnostic diagnostic;
+    visitBelow(xml, [&] { return readDiagnosticText(xml, diagnostic); });
+    return diagnostic;
+}
+
+void readDiagnostics(QXmlStreamReader &xml, DiagnosticSummary &summary)
+{
+    // Texts outside any diagnostic element are taken together as one, after the proper ones.
+    Diagnostic loose;
+    visitBelow(xml, [&] {
+        if (xml.name() == QLatin1String("diagnostic")) {
+            summary.add(readDiagnostic(xml));
+            return true;
+        }
+        return readDiagnosticText(xml, loose);
+    });
+    if (!loose.explanation().isEmpty())
+        summary.add(loose);
+}
+
 } // namespace
 
 QString MarcField::subfield(QChar code) const
@@ -141,11 +240,8 @@
     const QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
     QXmlStreamReader xml(data);
     bool sawRoot = false;
-    bool inDiagnostics = false;
-    bool sawDiagnostic = false;
-    QString details, message, uri;
-    int depth = 0;
-    int diagnosticsDepth = -1;
+    DiagnosticSummary ofAnswer; // from diagnostics elements
+    DiagnosticSummary ofRecords; // from diagnostics in place of a record
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -159,13 +255,10 @@
                 if (name != QLatin1String("searchRetrieveResponse"))
                     return fail(QStringLiteral("Die Antwort ist keine Antwort einer "
                                                "SRU-Schnittstelle."));
-                // depth counts open elements whose end tags the loop itself will see, not those
-                // consumed by readElementText or readRecord.
-                ++depth;
                 break;
             }
-            // A record element in another namespace falls through and only raises depth, so a MARC
-            // record nested inside it is reached at its own start tag.
+            // A record element in another namespace falls through, so a MARC record or a
+            // diagnostic nested inside it is reached at its own start tag.
             if (name == QLatin1String("record") && xml.namespaceUri() == kMarcNamespace) {
                 MarcRecord record = readRecord(xml);
                 if (answer.records.size() < kMaxRecords)
@@ -182,36 +275,12 @@
                     answer.numberOfRecords = n;
                 break;
             }
-            if (name == QLatin1String("diagnostics")) {
-                inDiagnostics = true;
-                // depth is saved before it is raised. For example, diagnostics opening at depth 1
-                // raises it to 2, and its end tag brings it back to 1, which equals
-                // diagnosticsDepth and ends the section.
-                diagnosticsDepth = depth;
-            } else if (inDiagnostics
-                && (name == QLatin1String("details") || name == QLatin1String("message")
-                    || name == QLatin1String("uri"))) {
-                QString &slot = name == QLatin1String("details") ? details
-                    : name == QLatin1String("message")           ? message
-                                                                 : uri;
-                const QString text = elementText(xml);
-                // Over several diagnostics, only the first text of each kind is kept.
-                if (slot.isEmpty())
-                    slot = text;
-                // The break skips ++depth because readElementText has already consumed the end
-                // tag.
-                break;
-            } else if (inDiagnostics && name == QLatin1String("diagnostic")) {
-                sawDiagnostic = true;
-            }
-            ++depth;
+            if (name == QLatin1String("diagnostics"))
+                readDiagnostics(xml, ofAnswer);
+            else if (name == QLatin1String("diagnostic"))
+                ofRecords.add(readDiagnostic(xml));
             break;
         }
-        case QXmlStreamReader::EndElement:
-            --depth;
-            if (inDiagnostics && depth == diagnosticsDepth)
-                inDiagnostics = false;
-            break;
         default:
             break;
         }
@@ -224,13 +293,9 @@
     }
     if (!sawRoot)
         return fail(QStringLiteral("Die Antwort ist leer."));
-    // The explanation is in "details"; a diagnostic without one still is one.
-    for (const QString &text : { details, message, uri }) {
-        if (answer.diagnostic.isEmpty())
-            answer.diagnostic = text;
-    }
-    if (answer.diagnostic.isEmpty() && sawDiagnostic)
-        answer.diagnostic = QStringLiteral("ohne Begründung");
+    // One undeliverable record must not make an answer with good records look like a failure.
+    const bool recordsExplain = !ofAnswer.seen && answer.records.isEmpty();
+    answer.diagnostic = recordsExplain ? ofRecords.text() : ofAnswer.text();
     return true;
 }
 
